The mailing-list wizard tests spell out the same replace question by hand in four tests, and three of them also repeat the set-up of an old list that must survive. A change to that wording means several matching changes. One test also joins two unrelated failures, an unwritable path and a failing query, so its final message count depends on both. Please have the question and the old list stated once, and give each failure a test of its own. Every present check must stay as strict as it is, and the wizard itself must not change.

The question about replacing a file is built by hand wherever a test needs it. The tests for an empty address list, for a typed existing name, for cancelling and for an unwritable file each join a path to " already exists.\nDo you want to replace it?". MsgBoxScript matches prompts by their text, so every copy has to agree with the wizard's wording. If that wording changes, four places have to change together, and a missed one shows up as an unexpected box rather than as an obvious typo.

The old file has the same problem. Three tests write "keep me" to Path("old.txt") and later compare the bytes with a second literal "keep me". The two literals in each test are meant to be one value, but nothing ties them together. The path is also built again at each use, up to five times in one test, which hides the simple point that a single file must come through unharmed.

The File page driver that answers Yes is written twice, once in the cancel loop and once for the failing query. Both versions queue the question with vbYes and then call Next. They differ only in layout, so a reader has to compare them to learn that they do the same thing.

The last weakness is the test that covers both an unwritable path and a dropped customer table. Its closing check expects three messages in the log. One is the "Unable to write to file" report from the first run. The second is the replace question, and the third is the report of the failed query. The number only makes sense to someone who has followed both halves, and if the first half shows an extra box, the failure appears at the end of the second.

I put the shared parts in the fixture, next to Bytes, Write and Path, because they build on those helpers. ReplaceQuestion takes a full path and returns the prompt. For a temporary folder /tmp/x, the present expression for old.txt gives "/tmp/x/old.txt already exists.\nDo you want to replace it?", and ReplaceQuestion given that path returns exactly the same string. It takes a path rather than a bare name because the tests already hold the full path.

NextAndReplace returns a PageDriver instead of queueing the expectation itself. That matters in the cancel loop. When cancelOn is 0 the welcome page is cancelled and the File page never opens, and when cancelOn is 1 the assignment of Cancel replaces the driver. In both rounds the question must not be queued, because MsgBoxScript fails a test for an expectation that is never met. With Expect inside the returned lambda, it is queued only if the driver actually runs, as happens today. The lambda copies the path, so it does not depend on the lifetime of the argument.

WriteOldList writes the file and returns its path, and kOldList holds the content. I considered a helper that also does the comparison, but a failure would then point at a line in the fixture instead of the test that broke. Keeping EXPECT_EQ in each test preserves the useful line number, and using kOldList on both sides means the written and expected bytes cannot drift apart. WriteOldList also leaves MailingListFileName alone, because the typed-name test does not set it while the other two do. Setting it silently would change that test's starting state.

The typed-name test currently passes Path("old.txt") to Run although it supplies its own File page driver, which types the name itself. According to the comment in the fixture, such a driver replaces the typing, so the argument has no effect. I pass an empty string there, as the other tests with their own File page driver do. The driver still types the path, answers vbNo, checks that the page is visible and cancels, so the icon and default-answer checks that follow see the same box.

Splitting the failure test needs care with its count. The unwritable half gets a check that the log holds 1 message, and the failing-query half expects 2, namely the question and the error report. Together they account for the same three boxes as today, but each number can now be understood from its own test. The first half also gains something: AnswerAllWith(vbOK) no longer applies to it, so an unexpected box there fails through the script as well.

The failing-query test does not need a customer of its own. It drops the customer table before the wizard runs, so no row added earlier could affect the result. It still needs AnswerAllWith, because the error text comes from the database layer and the test deliberately does not fix its wording. The replace question keeps an explicit expectation, since the fallback answer vbOK is not a button of a Yes/No box and would give way to the default button.

The test for an empty address list only needs its prompt changed. Its file is list.txt with longer content, because it proves that no tail of the older text remains, so I do not move it onto the old-list helper. The buttons check on the logged question stays as it is.

These tests are the coverage, so the main thing to confirm is that no assertion has been weakened. The old bytes are still compared after the No answer, after each of the three cancelled runs and after the failed query. I shorten the name of the unwritable-path test because it no longer covers an old file, and the new test's name states that case. Anyone who selects the earlier test by its full name has to use the new names.

@@ -79,6 +79,28 @@
     static void Write(const QString& path, const QByteArray& bytes) { WriteFileBytes(path, bytes); }
     // Every file lives in m_dir, which QTemporaryDir deletes together with the fixture.
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+
+    // What the wizard asks before it accepts a typed name whose file `path` already exists.
+    static QString ReplaceQuestion(const QString& path) {
+        return path + " already exists.\nDo you want to replace it?";
+    }
+
+    // A File page driver: Next with the name already in the box, and Yes to replacing `path`. The
+    // question is expected only once the page is shown, so a run that never gets there owes none.
+    PageDriver NextAndReplace(const QString& path) {
+        return [this, path](QDialog* d) {
+            Msgs().Expect(ReplaceQuestion(path), vbYes);
+            Next(d);
+        };
+    }
+
+    // An older list that a test expects to find unchanged: writes kOldList and gives its path.
+    static constexpr char kOldList[] = "keep me";
+    QString WriteOldList() const {
+        const QString path = Path("old.txt");
+        Write(path, kOldList);
+        return path;
+    }
 
     QTemporaryDir m_dir;
     QStringList m_shown;
@@ -127,7 +149,7 @@
 TEST_F(MailingListWizard, NoAddressesGiveAnEmptyFileThatReplacesALongerOneWhole) {
     AddCustomer("");
     Write(Path("list.txt"), "an older and much longer list");
-    Msgs().Expect(Path("list.txt") + " already exists.\nDo you want to replace it?", vbYes);
+    Msgs().Expect(ReplaceQuestion(Path("list.txt")), vbYes);
     Run(Path("list.txt"));
     EXPECT_EQ(Bytes(Path("list.txt")), QByteArray());
     EXPECT_EQ(Msgs().Log().value(0).buttons, vbYesNo);
@@ -195,45 +217,41 @@
 
 TEST_F(MailingListWizard, ATypedNameOfAnExistingFileAsksBeforeReplacingIt) {
     AddCustomer("a@example.com");
-    Write(Path("old.txt"), "keep me");
-    const QString question = Path("old.txt") + " already exists.\nDo you want to replace it?";
-    Run(Path("old.txt"), {{kPages[1], [&](QDialog* d) {
-                               auto& p = As<frmWizMailList_File>(d);
-                               Type(p.txtName, Path("old.txt"));
-                               // Answering No keeps the File page open, so the driver must then
-                               // cancel to end the run.
-                               Msgs().Expect(question, vbNo);
-                               p.cmdNext->click();
-                               EXPECT_TRUE(p.isVisible()) << "No stays on the page";
-                               p.cmdCancel->click();
-                           }}});
-    EXPECT_EQ(Bytes(Path("old.txt")), QByteArray("keep me"));
+    const QString old = WriteOldList();
+    Run("", {{kPages[1], [&](QDialog* d) {
+                  auto& p = As<frmWizMailList_File>(d);
+                  Type(p.txtName, old);
+                  // Answering No keeps the File page open, so the driver must then cancel to end
+                  // the run.
+                  Msgs().Expect(ReplaceQuestion(old), vbNo);
+                  p.cmdNext->click();
+                  EXPECT_TRUE(p.isVisible()) << "No stays on the page";
+                  p.cmdCancel->click();
+              }}});
+    EXPECT_EQ(Bytes(old), QByteArray(kOldList));
     EXPECT_EQ(Msgs().Log().value(0).icon, vbExclamation);
     EXPECT_EQ(Msgs().Log().value(0).defaultAnswer, vbNo);
 }
 
 TEST_F(MailingListWizard, CancelOnAnyPageWritesAndDeletesNothing) {
     AddCustomer("a@example.com");
-    Write(Path("old.txt"), "keep me");
-    MailingListFileName = Path("old.txt");
+    const QString old = WriteOldList();
+    MailingListFileName = old;
     // The File page driver answers Yes, yet the file must stay unchanged: it is replaced only on
     // Finish, not when the question is answered.
     for (int cancelOn = 0; cancelOn < 3; ++cancelOn) {
         SCOPED_TRACE(cancelOn);
         QHash<QString, PageDriver> drivers;
-        drivers[kPages[1]] = [this](QDialog* d) {
-            Msgs().Expect(Path("old.txt") + " already exists.\nDo you want to replace it?", vbYes);
-            Next(d);
-        };
+        drivers[kPages[1]] = NextAndReplace(old);
         // Assigned after the File page driver, so when cancelOn is 1 Cancel overwrites it; when
         // cancelOn is 0 the File page is never reached.
         drivers[kPages[cancelOn]] = Cancel;
         Run("", drivers);
-        EXPECT_EQ(Bytes(Path("old.txt")), QByteArray("keep me"));
-    }
-}
-
-TEST_F(MailingListWizard, AFileThatCannotBeWrittenIsReportedAndAnOldOneLeftWhole) {
+        EXPECT_EQ(Bytes(old), QByteArray(kOldList));
+    }
+}
+
+TEST_F(MailingListWizard, AFileThatCannotBeWrittenIsReported) {
     AddCustomer("a@example.com");
     // A folder that cannot be made: its name is taken by a plain file.
     Write(Path("plain"), "x");
@@ -242,21 +260,21 @@
     Msgs().Expect("Unable to write to file " + unwritable + ".", vbOK);
     Run(unwritable);
     EXPECT_EQ(Msgs().Log().value(0).icon, vbCritical);
-
-    // The text is read before the file is touched: a failing query leaves the old file.
-    Write(Path("old.txt"), "keep me");
-    MailingListFileName = Path("old.txt");
+    EXPECT_EQ(Msgs().Log().size(), 1);
+}
+
+// The text is read before the file is touched: a failing query leaves the old file.
+TEST_F(MailingListWizard, AFailingQueryLeavesTheOldFileWhole) {
+    const QString old = WriteOldList();
+    MailingListFileName = old;
     // With the table dropped, the query that builds the text fails after the Yes to replacing.
     OpenDatabase().Execute("DROP TABLE customer");
     // Every message without its own Expect is answered OK.
     Msgs().AnswerAllWith(vbOK);
-    Run("", {{kPages[1], [this](QDialog* d) {
-                  Msgs().Expect(Path("old.txt") + " already exists.\nDo you want to replace it?",
-                                vbYes);
-                  Next(d);
-              }}});
-    EXPECT_EQ(Bytes(Path("old.txt")), QByteArray("keep me"));
-    EXPECT_EQ(Msgs().Log().size(), 3);
+    Run("", {{kPages[1], NextAndReplace(old)}});
+    EXPECT_EQ(Bytes(old), QByteArray(kOldList));
+    // The replace question, then the report of the failed query.
+    EXPECT_EQ(Msgs().Log().size(), 2);
 }
 
 TEST_F(MailingListWizard, HasAWelcomeFlagOfItsOwn) {
